When a check in the analytics report tests fails, the output is hard to trace back to the case that broke. A chip movement shows up as a bare enum number and an item id, and several movements share the same id. A wrong float conversion shows only the input amount, not the rule it broke. A failing progression or design event prints its parameter as raw bytes. Please make the failure text name the movement, state the conversion rule, and show the expected event in readable form. What is checked must stay exactly the same.

The weakness here is in the text these tests print when they fail, not in what they verify. All chip movements run inside one loop, so the SCOPED_TRACE text is the main thing that separates one row from another. Today that text is the word ChipFlow, the enumerator cast to int, and the item id. To use it, someone has to open the enum and count enumerators from zero.

The item id does not help much, because it is not unique. HandWin and SplitHandWin both carry "Win", and SideBetWon, ChipTakenBack and ChipPlaced all carry "SideBet". InsurancePaid and InsuranceTaken share "Insurance" and differ only in the flow, which the trace does not mention. The number is therefore the only part that tells such rows apart, and its meaning changes whenever an enumerator is inserted before it.

Take the SplitHandWin row as an example. HandBlackjack is 0 in the enum, so SplitHandWin is 4, and a failure in that row is traced as "ChipFlow 4 Win". The HandWin row gives "ChipFlow 1 Win". With the movement's own name in the row, the first becomes "ChipFlow::SplitHandWin, item type Bet, item id Win" and the second "ChipFlow::HandWin, item type Bet, item id Win". Both can be searched for directly in the code.

C++ offers no standard way to turn an enumerator into its name at this language level, so the name has to be written somewhere. I considered a switch that maps ChipFlow to a string, but it would be a second list of all the movements beside the table. A stringizing macro would avoid the repetition, but it would make a plain table harder to read. NamedCase already starts each row with a hand-written name, so a name as the first field of ChipCase follows the same pattern.

The cost of that choice is that a name could be mistyped or copied from the row above without the compiler noticing. I accept this because the string stands directly before the enumerator it repeats, so a mismatch is visible on the same line. A wrong name would also only mislead the trace text. It takes no part in any comparison, so it cannot make a broken report pass.

I also want the trace to give the item type, not just the id. WheelPrize and WheelVideo both use the id "SpinWheel", but one has the type "SpinWheel" and the other "Ads". LevelUpCollected and LevelUpVideo are split in the same way. Labelling the two values as item type and item id keeps them from being confused when they are equal, as they are for WheelPrize.

The amount test has a related problem. Its message is only c.amount, so a failure on 16777217.0 shows the input but not why that number was chosen. The reason is in the comment above the loop: the value is halfway between two floats, and the tie goes to the even one. A reader of a build log does not have that comment at hand.

I therefore give each Case a short sentence that states its rule, and print it before the amount. If 16777217.0 came back as 16777218, today's message would add only the input to the two compared values. The new message starts with "a tie goes to the even float" and then gives the amount. For -1e300 it says that an amount far below the range becomes -infinity. The inputs and expected floats stay as they are, and so does the equality check. Putting one case on each line also makes the list easier to scan.

The parameterised tests need something different. Their suffix already comes from NamedCase::name, so the failing case is easy to identify. However, GoogleTest also prints the parameter itself, and NamedCase has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to a byte dump of the object. For a struct with a pointer, a std::function and a variant, those bytes tell the reader nothing.

A PrintTo overload beside NamedCase solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. It writes the name and then hands the expected event to platform::PrintTo, which the capturing sink's header already provides and which writes the event as JSON. I prefer that to formatting the variant here, since a second rendering of the same event could drift from the first. For Table6, the parameter text begins with "Table6, should send " and continues with the JSON of a progression event whose level is "Table_6". The std::function is left out, as it has no useful text form.

This overload does not run only on failure. GoogleTest converts each parameter to text when it registers the tests, so the printer has to work for every row in a passing run too. The expected events are short ASCII strings with simple optional fields, so turning them into JSON should be unproblematic. The function takes a std::ostream pointer and streams into it, so I include <ostream> directly instead of relying on another header to bring it in.

No extra test is needed to pin this down, because the change concerns diagnostics and the assertions already cover the behaviour. What matters is that the flows, item types, item ids and amounts in the tables keep their present values, and that no row is lost when the chip table gains its names. A useful manual check is to alter one expected item id and one expected event for a moment, and then read the output. The trace should name the movement, and the parameter text should show the event as JSON.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "game/CapturingAnalyticsSink.h"
 #include "game/services/AnalyticsReports.h"
@@ -28,6 +29,9 @@
 
 // Every chip movement the game reports, with its flow, item type and item id.
 struct ChipCase {
+  // The enumerator's own name, for the failure text only. Item ids repeat between rows, so they
+  // cannot tell one movement from another.
+  const char* name;
   ChipFlow what;
   ResourceFlow flow;
   const char* itemType;
@@ -39,37 +43,38 @@
 // whereas Double and SplitDouble keep separate ids. Insurance uses one id in both directions, so
 // InsurancePaid and InsuranceTaken differ in nothing but the flow.
 constexpr ChipCase kChipCases[] = {
-    {ChipFlow::HandBlackjack, kSource, "Bet", "BlackJack"},
-    {ChipFlow::HandWin, kSource, "Bet", "Win"},
-    {ChipFlow::HandPush, kSource, "Bet", "Push"},
-    {ChipFlow::SplitHandBlackjack, kSource, "Bet", "BlackJack"},
-    {ChipFlow::SplitHandWin, kSource, "Bet", "Win"},
-    {ChipFlow::SplitHandPush, kSource, "Bet", "Push"},
-    {ChipFlow::Surrender, kSource, "Bet", "Surrender"},
-    {ChipFlow::InsurancePaid, kSource, "Bet", "Insurance"},
-    {ChipFlow::SideBetWon, kSource, "Bet", "SideBet"},
-    {ChipFlow::ChipTakenBack, kSource, "Bet", "SideBet"},
-    {ChipFlow::StakesReturned, kSource, "Bet", "Correction"},
-    {ChipFlow::OutOfChipsLeave, kSource, "Bet", "Bet"},
-    {ChipFlow::LevelUpCollected, kSource, "LevelUp", "LevelUp"},
-    {ChipFlow::LevelUpVideo, kSource, "Ads", "LevelUp"},
-    {ChipFlow::OutOfChipsVideo, kSource, "Ads", "InGameAd"},
-    {ChipFlow::WheelPrize, kSource, "SpinWheel", "SpinWheel"},
-    {ChipFlow::WheelVideo, kSource, "Ads", "SpinWheel"},
-    {ChipFlow::MainMenuBonus, kSource, "Ads", "MainMenuAd"},
-    {ChipFlow::NewGame, kSink, "Bet", "NewGame"},
-    {ChipFlow::Double, kSink, "Bet", "Double"},
-    {ChipFlow::SplitDouble, kSink, "Bet", "SplitDouble"},
-    {ChipFlow::Split, kSink, "Bet", "Split"},
-    {ChipFlow::InsuranceTaken, kSink, "Bet", "Insurance"},
+    {"HandBlackjack", ChipFlow::HandBlackjack, kSource, "Bet", "BlackJack"},
+    {"HandWin", ChipFlow::HandWin, kSource, "Bet", "Win"},
+    {"HandPush", ChipFlow::HandPush, kSource, "Bet", "Push"},
+    {"SplitHandBlackjack", ChipFlow::SplitHandBlackjack, kSource, "Bet", "BlackJack"},
+    {"SplitHandWin", ChipFlow::SplitHandWin, kSource, "Bet", "Win"},
+    {"SplitHandPush", ChipFlow::SplitHandPush, kSource, "Bet", "Push"},
+    {"Surrender", ChipFlow::Surrender, kSource, "Bet", "Surrender"},
+    {"InsurancePaid", ChipFlow::InsurancePaid, kSource, "Bet", "Insurance"},
+    {"SideBetWon", ChipFlow::SideBetWon, kSource, "Bet", "SideBet"},
+    {"ChipTakenBack", ChipFlow::ChipTakenBack, kSource, "Bet", "SideBet"},
+    {"StakesReturned", ChipFlow::StakesReturned, kSource, "Bet", "Correction"},
+    {"OutOfChipsLeave", ChipFlow::OutOfChipsLeave, kSource, "Bet", "Bet"},
+    {"LevelUpCollected", ChipFlow::LevelUpCollected, kSource, "LevelUp", "LevelUp"},
+    {"LevelUpVideo", ChipFlow::LevelUpVideo, kSource, "Ads", "LevelUp"},
+    {"OutOfChipsVideo", ChipFlow::OutOfChipsVideo, kSource, "Ads", "InGameAd"},
+    {"WheelPrize", ChipFlow::WheelPrize, kSource, "SpinWheel", "SpinWheel"},
+    {"WheelVideo", ChipFlow::WheelVideo, kSource, "Ads", "SpinWheel"},
+    {"MainMenuBonus", ChipFlow::MainMenuBonus, kSource, "Ads", "MainMenuAd"},
+    {"NewGame", ChipFlow::NewGame, kSink, "Bet", "NewGame"},
+    {"Double", ChipFlow::Double, kSink, "Bet", "Double"},
+    {"SplitDouble", ChipFlow::SplitDouble, kSink, "Bet", "SplitDouble"},
+    {"Split", ChipFlow::Split, kSink, "Bet", "Split"},
+    {"InsuranceTaken", ChipFlow::InsuranceTaken, kSink, "Bet", "Insurance"},
     // A chip put on the main bet is reported like one put on the side bet.
-    {ChipFlow::ChipPlaced, kSink, "Bet", "SideBet"},
+    {"ChipPlaced", ChipFlow::ChipPlaced, kSink, "Bet", "SideBet"},
 };
 
 TEST(ReportChips, EveryMovementHasItsFlowItemTypeAndIdInChips) {
   for (const ChipCase& c : kChipCases) {
     // All rows run inside one test, so a failure needs this to tell which row it came from.
-    SCOPED_TRACE(testing::Message() << "ChipFlow " << int(c.what) << " " << c.itemId);
+    SCOPED_TRACE(testing::Message() << "ChipFlow::" << c.name << ", item type " << c.itemType
+                                    << ", item id " << c.itemId);
     // A new sink for each row, so the count below covers that row's report alone.
     testing_support::CapturingAnalyticsSink sink;
     AnalyticsEvents analytics(sink);
@@ -83,6 +88,7 @@
 
 TEST(AnalyticsAmount, IsTheNearestFloatAndInfinityBeyondItsRange) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     double amount;
     float expected;
   };
@@ -90,10 +96,16 @@
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to
   // the even one, 16777216. The largest float must come through unchanged, while 1.8e307 and
   // -1e300 lie far beyond it and become infinities that keep their sign.
-  for (const Case& c : {Case{12.0, 12.0f}, Case{16777217.0, 16777216.0f}, Case{0.1, 0.1f},
-                        Case{double(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
-                        Case{1.79769313486232e307, inf}, Case{-1e300, -inf}}) {
-    EXPECT_EQ(AnalyticsAmount(c.amount), c.expected) << c.amount;
+  for (const Case& c : {
+           Case{"a small whole number is exact", 12.0, 12.0f},
+           Case{"a tie goes to the even float", 16777217.0, 16777216.0f},
+           Case{"a fraction goes to the nearest float", 0.1, 0.1f},
+           Case{"the largest float is unchanged", double(std::numeric_limits<float>::max()),
+                std::numeric_limits<float>::max()},
+           Case{"far above the range becomes +infinity", 1.79769313486232e307, inf},
+           Case{"far below the range becomes -infinity", -1e300, -inf},
+       }) {
+    EXPECT_EQ(AnalyticsAmount(c.amount), c.expected) << c.rule << ", amount " << c.amount;
   }
   // Kept out of the table because NaN compares unequal even to itself, so an equality check could
   // not pass.
@@ -108,6 +120,13 @@
   std::function<void(AnalyticsEvents&)> report;
   platform::AnalyticsEvent expected;
 };
+
+// GoogleTest shows the parameter of a failed test through this: the case's name and the event it
+// should send, as JSON. Without it the parameter would be printed as raw bytes.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+  *os << c.name << ", should send ";
+  platform::PrintTo(c.expected, os);
+}
 
 class NamedReportTest : public testing::TestWithParam<NamedCase> {};
 
